The test that compares a masked draw done by rows with the same draw done byte by byte only interrupts the passes with single-byte reads and writes, another box, a page switch or a look at the screen. Box fills and block reads can fall there too, and the charger may still be holding passes back then. Please cover both, including a tile-mode fill and a fill after the charger is off.

The cases in this test are sequences of steps run on two machines, `by_rows` and `by_bytes`, which must agree. The steps that touch memory between passes are narrow: `read` compares one `read8` of the red window at `offset + 80`, and `poke` writes one byte at `offset + 81`. No step goes through `fill_rows` or `read_block`. That matters because the charger can keep a clear and the one-plane writes that follow it, applying them only at the next access through it or when it is settled. Fills and block reads are separate entry points, so each has to respect that on its own, and the single-byte steps say nothing about them.

I extend the existing step list and do not write a separate test. The sequences already set up the clear and the plane passes, and they already run over every width and box shape, so new steps get all of that for free. I need three: `fill_box` fills the drawn box with 3Ch under whatever mode the last pass left, `tile_box` first switches both machines to tile mode with four different tiles and then does the same fill, and `block_read` reads `width` bytes of the red window in one call. The byte machine does the same work with `write8` and `read8` loops, which is how the bus defines the block forms.

The order of steps decides whether a case can catch anything. Take a blue byte of 5Ah, a mask byte of FFh and a blue source byte of 81h. After the two passes the byte is 81h, and a fill of 3Ch in the blue pass's mode gives BDh. If the fill reached the plane first and the held passes came after it, the clear would wipe the fill and leave 81h. The present cases never make that fill, so they would pass either way; `{mask, blue, fill_box, ...}` tells the two apart. With the charger off, `{mask, blue, off, fill_box}` should leave 3Ch in that byte, whereas passes applied late would leave 81h again.

For reads, one case calls `block_read` before red has had its own pass, when only the clear should show, and another calls it after the red pass. Between them they check that the block read sees the clear as well as a plane's own data. In tile mode the fill value is ignored, so `tile_box` should leave the tiles 11h, 22h, 44h and 88h, and the red pass that follows it must then land on top of them.

Where rows lie closer together than the box is wide, the fill covers some bytes more than once. That is harmless, because repeating the same fill with the same tiles gives the same byte. The new enumerators go after `poke`, so the existing steps keep their order. I expect every new case to pass as the charger stands, since the block forms are specified as their byte loops. No existing case or check needs to change.

@@ -207,7 +207,10 @@
     page,
     look,
     off,
-    poke
+    poke,
+    fill_box,
+    tile_box,
+    block_read
   };
   using enum Step;
   const std::vector<std::vector<Step>> cases = {
@@ -220,6 +223,13 @@
       {mask, blue, blue, red, off},   // a plane's pass twice
       {mask, mask, intensity, blue},  // no charger off at the end
       {mask, blue, off, poke},        // a plain write after the draw
+      // The box filled, or a run of bytes read, in one call.
+      {mask, fill_box, blue, red, off},
+      {mask, blue, fill_box, red, green, intensity, off},
+      {mask, blue, off, fill_box},  // a plain fill after the draw
+      {mask, blue, tile_box, red, off},
+      {mask, blue, block_read, red, green, intensity, off},  // red only cleared so far
+      {mask, red, green, block_read, blue, off},             // red drawn already
   };
   // Every row width up to 17 bytes: the row loops take each width below 17 in a form of its own.
   // The mask and colour rows lie one plane after another or unevenly apart; with 130 rows the
@@ -282,6 +292,26 @@
           } else if (step == read) {  // the red plane, not cleared yet by a pass of its own
             EXPECT_EQ(by_rows.read8(0xB000, static_cast<uint16_t>(offset + 80)),
                       by_bytes.read8(0xB000, static_cast<uint16_t>(offset + 80)));
+          } else if (step == block_read) {
+            std::vector<uint8_t> block(width), bytes(width);
+            by_rows.read_block(0xB000, static_cast<uint16_t>(offset + 80), block);
+            for (std::size_t i = 0; i < width; ++i) {
+              bytes[i] = by_bytes.read8(0xB000, static_cast<uint16_t>(offset + 80 + i));
+            }
+            EXPECT_EQ(block, bytes) << "step " << n << " width " << width;
+          } else if (step == fill_box || step == tile_box) {
+            if (step == tile_box) {  // tile mode, all planes; else the mode is left as it is
+              both([](Machine& m) {
+                m.out(0x7C, 0x80);
+                for (int k = 0; k < 4; ++k) m.out(0x7E, static_cast<uint8_t>(0x11 << k));
+              });
+            }
+            by_rows.fill_rows(0xA800, offset, 0x3C, width, rows, dst_stride);
+            for (std::size_t r = 0; r < rows; ++r) {
+              for (std::size_t i = 0; i < width; ++i) {
+                by_bytes.write8(0xA800, static_cast<uint16_t>(offset + r * dst_stride + i), 0x3C);
+              }
+            }
           } else if (step == poke) {
             both([](Machine& m) { m.write8(0xB000, offset + 81, 0xFF); });
           } else if (step == other_box) {
